The track scenery can only be loaded once per release. If the backdrop or the track model is asked for while one is already held, the new reference overwrites the old one. The old reference is never given back, and a change from cloudy to clear leaves the cloud textures held.

Make both loading steps repeatable, so that the weather or the track can change without a full release in between. A repeated step should give back what it held before it loads anew. If it then fails, nothing from the earlier load should remain in that step. First loads and the full release should behave as they do today.

The scenery lives in one static record, `s_scenery`, with slots for three cloud mips, the sky, the horizon and the track model. Each slot is filled through `reference`, which starts by setting `*out` to null and then asks `ObjReference` for the object. That is fine for an empty slot. For an occupied slot it throws away the only pointer to the held object, so the matching `ObjReference::Release` can never happen. Neither `trackSceneryBackdrop` nor `trackSceneryModel` looks at its slots first, so a second call without `trackSceneryRelease` in between loses references.

Take `trackSceneryBackdrop(true)` followed by `trackSceneryBackdrop(false)`. Under the present lines the second call skips the `cloudy` branch, so `clouds[0]` to `clouds[2]` keep whatever the first call put there. The sky and horizon slots are overwritten with fresh references. A later `trackSceneryRelease` then releases the sky once although it was referenced twice. The weather probably does not change either. The cloud mips are referenced under keys such as `skyindex.mip`, presumably so that the sky model picks them up in place of the clear textures, and a cached `sky.3do` would still carry them.

With the new lines the second call first runs `releaseBackdrop`, which releases the horizon, the sky and any cloud that is held, and sets all five slots to null. Only then does it reference the sky and the horizon again. After the call the cloud slots are null, and the sky and the horizon hold one reference each, so a later full release balances.

The obvious alternative is to load the new objects first and release the old ones only on success, which would keep the old scenery after a failure. I decide against it because the cache finds objects by name. The cloud substitution relies on which mips are held under the clear names when the sky is loaded, and a `sky.3do` that is still referenced would probably just be handed back unchanged. Releasing first is the order that gives the new load a chance to see the new textures. Whether the cache drops an object at its last release still has to be checked in `ObjReference`, but a full release followed by a load depends on the same thing today.

The track model needs more care than the backdrop. The pit-box references stand in the model's pieces, so they must come out before the model goes back, and `trackSetRoot(nullptr)` must run so that the track drawing does not walk released data. `trackSceneryRelease` already does both in that order. I move that sequence into `releaseTrackModel` and call it from both places, because a second copy of it in the loading step could easily drift from the first.

One detail keeps the first load as it is. The full release calls `pitRefsDetachAll` even when no model is held, and `releaseTrackModel` keeps that by detaching before it tests the slot. `trackSceneryModel`, however, makes no such call today, so it only goes through the helper when `s_scenery.model` is set. A first load therefore gains no extra detach. On a repeated load the pit-box references are gone afterwards, and the caller has to attach them again, so the comment at that call says so.

Failure after a repeated call becomes simple to describe. Suppose a backdrop is held and the next call cannot load `sky.3do`. Today the sky slot becomes null while the horizon slot still holds the earlier model. With the new lines both are null, along with any clouds from the earlier load. If the new call was cloudy, the cloud mips it did get stay in their slots until the next release or repeat, as on a first load. A model that fails to load on a repeat leaves the slot null and the track root cleared. The frame view already tests `trackHorizonModel()` before using it, so a null horizon is an answer it expects.

`trackSceneryRelease` shrinks to the two helpers, model first and backdrop second. The objects still go back in the present order: model, horizon, sky, then clouds. The slots are now cleared group by group instead of mostly at the end, which matters only to code that reads them during a release. The signatures and the error texts do not change, and the comment at the top of the file gains the new rule.

A test should count references around a cloudy load followed by a clear one and a release, and expect every count to return to its starting value. It should also load two models in a row and check that the first is released exactly once, after the root is cleared. A third case should make the sky fail on a repeated call and expect `trackHorizonModel()` to be null. Finally, a first model load should make no call to `pitRefsDetachAll`, while a release with nothing held should still make one.

@@ -1,6 +1,7 @@
 // A track's scenery for the 3D world: the clouds, the sky and the horizon, and the track model
 // whose data the track drawing walks. The race's track load asks for them at its own steps
-// and takes back what it had on a failed load.
+// and takes back what it had on a failed load. A step asked for again first gives back what
+// it held, so the weather or the track can change without a full release in between.
 #include "world3d/world3d.h"
 
 #include "platform/vexcore/vexcore.h"
@@ -15,6 +16,28 @@
 };
 Scenery s_scenery{};
 
+// Gives back the horizon, the sky and the clouds, as far as they are held.
+void releaseBackdrop() {
+    if (s_scenery.horizon) ObjReference::Release(OBJREF_MODEL, s_scenery.horizon);
+    if (s_scenery.sky) ObjReference::Release(OBJREF_MODEL, s_scenery.sky);
+    s_scenery.horizon = s_scenery.sky = nullptr;
+    for (void*& c : s_scenery.clouds) {
+        if (c) ObjReference::Release(OBJREF_MIP, c);
+        c = nullptr;
+    }
+}
+
+// Gives back the track model, if held, and takes it from the track drawing.
+void releaseTrackModel() {
+    // The pit-box references stand in the model's pieces: out before it goes back to the cache.
+    pitRefsDetachAll();
+    if (!s_scenery.model) return;
+    trackSetRoot(nullptr);
+    ObjReference::Release(OBJREF_MODEL, s_scenery.model);
+    s_scenery.model = nullptr;
+}
+
+// The slot must be empty: a reference it still held would be lost, not given back.
 bool reference(void** out, int32_t type, const char* file, const char* key) {
     *out = nullptr;
     return key ? ObjReference::Reference(out, type, file, key, nullptr)
@@ -24,6 +47,9 @@
 } // namespace
 
 bool trackSceneryBackdrop(bool cloudy) {
+    // Before the new references, not after: the cache finds objects by name, and a sky still
+    // held would come back with the textures of the earlier weather.
+    releaseBackdrop();
     if (cloudy) {
         if (!reference(&s_scenery.clouds[0], OBJREF_MIP, "cldindex.mip", "skyindex.mip"))
             _Error("Couldn't load cldindex.mip\n");
@@ -43,6 +69,8 @@
 }
 
 bool trackSceneryModel(const char* file) {
+    // An earlier model goes back with its pit-box references out; the caller attaches anew.
+    if (s_scenery.model) releaseTrackModel();
     if (!reference(&s_scenery.model, OBJREF_MODEL, file, nullptr)) {
         _Error("can't load track 3do file\n");
         return false;
@@ -55,17 +83,8 @@
 }
 
 void trackSceneryRelease(void) {
-    // The pit-box references stand in the model's pieces: out before it goes back to the cache.
-    pitRefsDetachAll();
-    if (s_scenery.model) trackSetRoot(nullptr);
-    if (s_scenery.model) ObjReference::Release(OBJREF_MODEL, s_scenery.model);
-    if (s_scenery.horizon) ObjReference::Release(OBJREF_MODEL, s_scenery.horizon);
-    if (s_scenery.sky) ObjReference::Release(OBJREF_MODEL, s_scenery.sky);
-    for (void*& c : s_scenery.clouds) {
-        if (c) ObjReference::Release(OBJREF_MIP, c);
-        c = nullptr;
-    }
-    s_scenery.model = s_scenery.horizon = s_scenery.sky = nullptr;
+    releaseTrackModel();
+    releaseBackdrop();
 }
 
 Obj3d* trackSkyModel(void) {
